The tables that pair each chat enumeration case with its raw text accept mistakes silently. A stated row count higher than the number of rows makes an empty text match the first case. A repeated text, a repeated case, or a case skipped between two others also builds without complaint and gives wrong or empty answers at run time. These mistakes should stop the build instead, and nobody should have to keep a row count by hand. Requiring rows in declaration order is fine. With today's tables, conversions in both directions must give the same results as now.

Each of the four enumerations has one constant table of pairs, and the free functions lookup() and rawOf() scan it in opposite directions. Sharing one table is a good idea, because the two directions use the same rows. The weakness is that nothing checks those rows. The type says how many there are, and everything else is left to whoever types them.

The row count is the clearest trap, and the comment above the tables admits it. An extra row without a higher count fails to compile, but a higher count without a row compiles. The missing pair is then value-initialised, so it holds the case with value 0 and an empty std::string_view.

Take approvalStateTexts with a count of 5 and its four rows. The fifth element pairs ApprovalState::pending with an empty text. lookup() compares each text with raw, so an empty input reaches that element and the result is pending. With a correct table the same input gives std::nullopt. An empty state would be read as a request still waiting for an answer, which is hard to trace back to a digit in a type.

Other slips are just as quiet. If two rows share a text, lookup() returns the case of the first one and the second can never be read back. If a case appears in two rows, rawOf() gives the first text while lookup() accepts both. If a case has no row, rawOf() returns an empty view, which the present comment describes as intended rather than as an error.

An empty raw text travels further than one caller. The hash specialisations for these enumerations hash the result of rawValue(), and code elsewhere puts that result into JSON fields such as a status or a state. Neither would notice an empty text. The right moment to catch a bad table is therefore while it is being compiled, before any of that code can run.

The tables are already constexpr, so the compiler evaluates them anyway. I want a small class template, RawTextTable, whose constexpr constructor takes the rows and checks them. A throw reached during constant evaluation is not a constant expression, so a constexpr table with a bad row does not compile. The std::logic_error texts sit on the lines the compiler should point to, and they can never be thrown at run time by these tables.

The count goes away through deduction. A helper function template, rawTexts, takes the rows as a reference to an array of N pairs, and the compiler deduces N from the braced list. Only the enumeration has to be named, as in rawTexts<ApprovalState>. The trap with the count of 5 then cannot be written, because there is no separate number to disagree with the rows.

The most useful check is on position: row i must hold the case whose value is i. The enumerations are declared without initialisers, so their values count up from 0 in declaration order, and the present rows already follow that order. This single comparison rejects a repeated case, swapped rows and a case skipped between two others. Swapped rows are harmless today, so this is a new rule for whoever maintains the tables, but it is what makes a skipped case detectable.

For example, suppose ApprovalState gains a case between approved and denied, and nobody gives it a row. Under the present code everything compiles and rawOf() returns an empty view for the new case. Under the new constructor, the row at index 2 holds denied, whose value is now 3. The comparison fails and the build stops at that table.

Two checks on the texts remain. An empty text is refused outright. A repeated text is found by calling the table's own lookup() before the row is stored. The slots that are not filled yet hold empty views, and the text being looked up is already known to be non-empty, so they cannot cause a false match. That is why the empty check has to come first.

Once position equals value, the table no longer needs to keep the enumerators, only an array of texts. rawOf() becomes a bounds check and an index instead of a scan, and lookup() turns the matching index back into the enumeration. For ApprovalState::denied, whose value is 2, both versions give "denied". For "Running", the ToolCallStatus lookup still gives std::nullopt, because the comparison stays exact. A value outside the table still yields an empty view, since its index is not below N.

One case stays out of reach: a new case appended after the last one, without a row. The language offers no count of enumerators to compare N with, and asking each table to name its last case would bring back a fact kept by hand. A switch per enumeration would help there, but only as a compiler warning, and the reverse direction would still need its own list. I prefer the table and will say in the constructor's comment that such a case still needs its row.

I also considered keeping std::array and writing a static_assert after each table. That works, but a fifth table could be added without its assertion and nothing would complain. With the check in the constructor, a constexpr table of this type cannot exist unchecked. The public overloads of rawValue() and the fromRawValue specialisations keep their signatures and merely call the table's members. The comment at the top should mention the compile-time check, and <cstddef> and <stdexcept> should be included for what the class uses.

Tests can pin down the run-time side. Each case of the four enumerations should come back from fromRawValue(rawValue(value)), and an empty text and a wrongly capitalised one should give std::nullopt for every enumeration. A round trip over MessageSendState already exists, so the other three can follow its form. The refusal of a bad table cannot be an ordinary test, because such a test would not compile. I would check that once by hand, by swapping two rows and by blanking a text.

@@ -1,7 +1,8 @@
 /*
  * Translates the chat model's enumerations to and from their raw texts, and raw messages to and
  * from JSON. One constant table per enumeration serves both directions, so the two cannot drift
- * apart. Decoding reads key by key through small helpers that return a typed value or throw
+ * apart, and a table with a misplaced, repeated or empty row does not compile.
+ * Decoding reads key by key through small helpers that return a typed value or throw
  * ChatMessageDecodingError with the key at fault. The first bad key in reading order ends it, and
  * no half-filled message comes out.
  */
@@ -10,58 +11,88 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace KivoKit {
 
 namespace {
 
-// Scans the rows for an exact match, so "Running" or an empty text finds nothing in the tables
-// below.
+// The raw texts of one enumeration, indexed by the value of the case. The constructor checks the
+// rows. The tables below are constexpr, so a throw in it is a compile error and never happens at
+// run time.
 template <typename Enum, std::size_t N>
-std::optional<Enum> lookup(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                           std::string_view raw) {
-    for (const auto& [value, text] : table)
-        if (text == raw)
-            return value;
-    return std::nullopt;
-}
-
-// The view points at a string literal in the table and stays valid for the whole run. A case
-// without a row yields an empty view, not an error.
+class RawTextTable {
+public:
+    using Row = std::pair<Enum, std::string_view>;
+
+    // Row i must hold the case with value i. The cases are declared without initialisers, so their
+    // values count up from 0 in declaration order. This refuses swapped rows, a repeated case and a
+    // case skipped between two others. A case appended after the last one still needs its row added
+    // by hand.
+    constexpr explicit RawTextTable(const Row (&rows)[N]) {
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto& [value, text] = rows[i];
+            if (static_cast<std::size_t>(value) != i)
+                throw std::logic_error("Raw text rows must follow the declaration order");
+            // Comes before the search for repeats: the slots not filled yet are empty as well.
+            if (text.empty())
+                throw std::logic_error("A raw text must not be empty");
+            if (lookup(text))
+                throw std::logic_error("Two cases must not share a raw text");
+            m_texts[i] = text;
+        }
+    }
+
+    // Looks for an exact match, so "Running" or an empty text finds nothing in the tables below.
+    constexpr std::optional<Enum> lookup(std::string_view raw) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (m_texts[i] == raw)
+                return static_cast<Enum>(i);
+        return std::nullopt;
+    }
+
+    // The view points at a string literal and stays valid for the whole run. A value beyond the
+    // last row yields an empty view, not an error.
+    constexpr std::string_view rawOf(Enum value) const {
+        const auto index = static_cast<std::size_t>(value);
+        return index < N ? m_texts[index] : std::string_view();
+    }
+
+private:
+    std::array<std::string_view, N> m_texts{};
+};
+
+// Builds a table from its rows. The compiler counts them, so no table states a row count.
 template <typename Enum, std::size_t N>
-std::string_view rawOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-    for (const auto& [candidate, text] : table)
-        if (candidate == value)
-            return text;
-    return {};
-}
-
-// The row count is written out here and in the tables that follow. An extra row without a higher
-// count fails to compile; a higher count without a row leaves an empty text paired with the first
-// case, which lookup() would then match.
-constexpr std::array<std::pair<ToolCallStatus, std::string_view>, 3> toolCallStatusTexts{{
+constexpr RawTextTable<Enum, N> rawTexts(const std::pair<Enum, std::string_view> (&rows)[N]) {
+    return RawTextTable<Enum, N>(rows);
+}
+
+// Keep the tables constexpr: that is what moves the checks on their rows to compile time.
+constexpr auto toolCallStatusTexts = rawTexts<ToolCallStatus>({
     {ToolCallStatus::running, "running"},
     {ToolCallStatus::completed, "completed"},
     {ToolCallStatus::error, "error"},
-}};
-constexpr std::array<std::pair<ApprovalState, std::string_view>, 4> approvalStateTexts{{
+});
+constexpr auto approvalStateTexts = rawTexts<ApprovalState>({
     {ApprovalState::pending, "pending"},
     {ApprovalState::approved, "approved"},
     {ApprovalState::denied, "denied"},
     {ApprovalState::canceled, "canceled"},
-}};
-constexpr std::array<std::pair<ChatEventKind, std::string_view>, 4> chatEventKindTexts{{
+});
+constexpr auto chatEventKindTexts = rawTexts<ChatEventKind>({
     {ChatEventKind::turnStart, "turnStart"},
     {ChatEventKind::turnEnd, "turnEnd"},
     {ChatEventKind::stopped, "stopped"},
     {ChatEventKind::service, "service"},
-}};
-constexpr std::array<std::pair<MessageSendState, std::string_view>, 3> messageSendStateTexts{{
+});
+constexpr auto messageSendStateTexts = rawTexts<MessageSendState>({
     {MessageSendState::sending, "sending"},
     {MessageSendState::delivered, "delivered"},
     {MessageSendState::failed, "failed"},
-}};
+});
 
 // An empty key with typeMismatch stands for the message itself not being an object.
 std::string describe(ChatMessageDecodingError::Code code, const std::string& key) {
@@ -122,29 +153,29 @@
 // The hash specialisations in the header also go through these overloads, so changing a raw text
 // changes the hash.
 std::string_view rawValue(ToolCallStatus value) {
-    return rawOf(toolCallStatusTexts, value);
+    return toolCallStatusTexts.rawOf(value);
 }
 std::string_view rawValue(ApprovalState value) {
-    return rawOf(approvalStateTexts, value);
+    return approvalStateTexts.rawOf(value);
 }
 std::string_view rawValue(ChatEventKind value) {
-    return rawOf(chatEventKindTexts, value);
+    return chatEventKindTexts.rawOf(value);
 }
 std::string_view rawValue(MessageSendState value) {
-    return rawOf(messageSendStateTexts, value);
+    return messageSendStateTexts.rawOf(value);
 }
 
 template <> std::optional<ToolCallStatus> fromRawValue<ToolCallStatus>(std::string_view raw) {
-    return lookup(toolCallStatusTexts, raw);
+    return toolCallStatusTexts.lookup(raw);
 }
 template <> std::optional<ApprovalState> fromRawValue<ApprovalState>(std::string_view raw) {
-    return lookup(approvalStateTexts, raw);
+    return approvalStateTexts.lookup(raw);
 }
 template <> std::optional<ChatEventKind> fromRawValue<ChatEventKind>(std::string_view raw) {
-    return lookup(chatEventKindTexts, raw);
+    return chatEventKindTexts.lookup(raw);
 }
 template <> std::optional<MessageSendState> fromRawValue<MessageSendState>(std::string_view raw) {
-    return lookup(messageSendStateTexts, raw);
+    return messageSendStateTexts.lookup(raw);
 }
 
 // The spelled-out return type matters: without it the lambda would return a copy, and id() a
